When the child process in the file-size-limit test dies before it reports back, the test hangs instead of failing, although it has a message for exactly that case. The child also ignores whether its first calculation completed and whether the limit took effect, so a broken setup shows up as a misleading failure about the write. A child that ends early should fail the test promptly, with a message saying how it ended or which setup step failed. A pipe that cannot be created should give the system's reason. The checks themselves stay as strict as they are.

The test forks a child that runs the calculations under a small file-size limit and talks to the parent over two pipes. ChildChannel creates both pipes before the fork, so afterwards each process holds all four descriptors, and nothing closes any of them until the destructor runs. The parent then calls ReceiveOutcome and asserts that it got a value, with the message "the child ended early". ReceiveOutcome probably returns nullopt only when the read meets end of file or an error.

That end of file cannot arrive today. A pipe's reader sees it only once every write end is closed, and the parent itself still holds toParent_[1]. If the child is killed before it sends anything, the parent blocks in its read forever, and the assertion written for this case is never reached. The mirror problem exists in the child: it holds toChild_[1], so if the parent goes away, WaitForGo does not see the pipe close and the `_exit(1)` after it is not taken.

The cure is for each process to close the one write end it does not use, right after the fork. I set the closed descriptor to -1, because the destructor already skips negative values and must not close the same number twice. I deliberately leave the unused read ends open. If the parent closed toChild_[0] as well, a child that died between its first outcome and Go would turn the parent's write into a SIGPIPE, which would kill the whole test program. With that read end kept, Go succeeds harmlessly and the following ReceiveOutcome reports the missing child. A timeout on the read would also end the hang, but it would need an arbitrary duration and would still not say what happened.

Once the early end is detectable, the message should explain it. The parent has to call waitpid on that path too, since the assertion on `failed` returns from the test before the existing waitpid. I therefore declare `status` earlier and wait for the child only when no outcome came. That wait is safe after end of file, because the child keeps its write end open until it exits. A small function turns the wait status into words: the signal number, the named reason for a known exit status, or the plain exit status.

The child needs reasons worth naming. It currently discards the result of the first calculation and the return values of getrlimit and both setrlimit calls. If the first calculation stops, the parent later complains that the previous report was harmed. If the limit is not applied, the second calculation can succeed and the failure looks like a defect in the writer. I give these cases their own exit statuses, 2 and 3, and keep 1 for a child that is never told to go on. Assertions are no use here, because a failure recorded in the child does not reach the parent's test result.

As an example, suppose the child is killed by SIGXFSZ, signal 25 on common Linux systems, during the second calculation. Today the parent waits forever. With the change, the read ends, waitpid fills `status`, and the assertion prints "the child ended early: killed by signal 25". If the first setrlimit call fails instead, the child now exits with 3 and the message ends with "the file-size limit could not be read or changed".

The constructor has a smaller version of the same weakness: it throws a runtime_error whose whole text is "pipe". When the process is out of descriptors, appending strerror(errno) makes that "pipe: Too many open files" on Linux, which points straight at the cause.

On a healthy run the order of calculations and the expected bytes are untouched, and the child still ends with `_exit(0)`. Both has_value assertions and the final exit-status check keep their conditions and only gain text. I see no need for a separate test of the helper. What I would check by hand is that killing the child before its first outcome makes the test fail promptly with the signal number, and that the normal path still passes.

@@ -250,11 +250,21 @@
 class ChildChannel {
 public:
     ChildChannel() {
-        if (pipe(toParent_) != 0 || pipe(toChild_) != 0) throw std::runtime_error("pipe");
+        if (pipe(toParent_) != 0 || pipe(toChild_) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     ~ChildChannel() {
         for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
             if (fd >= 0) close(fd);
+    }
+    // Called after the fork, each in its process: closes the write end that
+    // the process does not use, so that a read ends when the other process
+    // does. The read ends stay open: Go to a dead child raises no SIGPIPE.
+    void InParent() { CloseEnd(toParent_[1]); }
+    void InChild() { CloseEnd(toChild_[1]); }
+    static void CloseEnd(int& fd) {
+        close(fd);
+        fd = -1;
     }
     void SendOutcome(const Outcome& o) {
         const std::string text = std::string(o.stopped ? "1" : "0") + char('0' + static_cast<int>(o.kind)) + o.message;
@@ -296,40 +306,57 @@
     int toParent_[2] = {-1, -1}, toChild_[2] = {-1, -1};
 };
 
+// Exit statuses of a child that gives up before its last calculation.
+enum ChildExit { kNoGo = 1, kFirstStopped = 2, kNoLimit = 3 };
+
+// How a child ended, from the status that waitpid gives.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoGo: return "it was not told to go on";
+        case kFirstStopped: return "its first calculation stopped";
+        case kNoLimit: return "the file-size limit could not be read or changed";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(ReportFaults, FileSizeLimitHalfWayKeepsThePreviousReportAndTheNextCalculationWorks) {
     const Reference expected = Expected(SecondInput());
     ChildChannel channel;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        channel.InChild();
         Calculator calc;
-        calc.Run(FirstInput(), work_);
+        if (calc.Run(FirstInput(), work_).stopped) _exit(kFirstStopped);
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) _exit(kNoLimit);
         rlimit small = saved;
         small.rlim_cur = 100;  // the report has more than 600 bytes
         IgnoreFileSizeSignal();  // as both programs do at start-up
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(kNoLimit);
         channel.SendOutcome(calc.Run(SecondInput(), work_));
-        if (!channel.WaitForGo()) _exit(1);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (!channel.WaitForGo()) _exit(kNoGo);
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) _exit(kNoLimit);
         channel.SendOutcome(calc.Run(NextInput(), work_));
         _exit(0);  // no test framework or leak check at exit in the child
     }
 
+    channel.InParent();
+    int status = 0;
     const std::optional<Outcome> failed = channel.ReceiveOutcome();
-    ASSERT_TRUE(failed.has_value()) << "the child ended early";
+    if (!failed) waitpid(pid, &status, 0);
+    ASSERT_TRUE(failed.has_value()) << "the child ended early: " << HowChildEnded(status);
     ExpectIoError(*failed, std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes(work_ / kFileName), expected.firstReport) << "the previous report was harmed";
     EXPECT_EQ(Snapshot(root_).size(), 2u) << "a temporary file stayed behind";  // work/ and the report
 
     channel.Go();
     const std::optional<Outcome> next = channel.ReceiveOutcome();
-    int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(next.has_value()) << "the child ended early";
+    ASSERT_TRUE(next.has_value()) << "the child ended early: " << HowChildEnded(status);
     EXPECT_FALSE(next->stopped) << next->message;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status);
     EXPECT_EQ(ReadBytes(work_ / kFileName), expected.nextReport);
 }
 #endif
